A window procedure that keeps sending messages to its own window, directly or through a second window that answers back, recurses until the thread's stack overflows and the whole process dies. Window procedure calls need a limit on how deep they nest on one thread. A call past the limit should return 0 and set an error code, so that the program survives. Ordinary nesting must keep working.

CallProcedure copies the procedure pointer out of the record and then calls it, or calls DefWindowProcW when the pointer is null. Nothing here counts how many such calls are already open on the thread. SendMessageW always runs the procedure on the calling thread, so a message sent from inside a procedure adds another set of stack frames. A procedure that answers a message by sending the same message again therefore never stops by itself. Two windows that keep answering each other do the same, and the result is a stack overflow that the program cannot handle.

I count open calls per thread and refuse the one that would exceed a fixed limit. The stack belongs to the thread, so the counter is thread_local. It needs no lock, and a deep chain on one thread does not affect another thread. A counter in the window record would miss recursion spread over many windows. It would also be unsafe to decrement after the call, because the procedure may destroy the window. The count goes up in a constructor and down in a destructor, so it is also correct when a procedure throws.

The limit is 512. Take a procedure that handles WM_SIZE by sending WM_SIZE to its own window. Under the present lines, call 513 enters the procedure just like call 1, and so does each later one until the stack is exhausted. Under the new lines, calls 1 to 512 run and call 513 returns 0 with ERROR_NOT_ENOUGH_MEMORY set. The chain then unwinds and the counter is back at 0. By contrast, a parent that sends one message to a child from its own handler reaches a depth of 2 and gets the same result as now. 512 is a judgement: it should be far above legitimate nesting, yet low enough for procedures with a few kilobytes of locals on a stack of several megabytes.

The check sits after the record lookup, so a dead window still reports its own error rather than the nesting one. It comes before the null-procedure branch because DefWindowProcW can probably send further messages, and that path should count too. The cost is that a message past the limit is dropped, and its sender sees only a 0, which can also be a normal answer. The error code is what tells the two apart. I use ERROR_NOT_ENOUGH_MEMORY because the layer already defines it and it comes close to the actual cause.

A test should use a procedure that counts its entries and sends the same message again without a stop condition. Sent from outside any procedure, it should be entered exactly 512 times, and the innermost send should return 0 with the error set. A second send afterwards should again reach 512, which proves that the counter unwinds. A short chain that ends by itself should still return the procedure's own result.

@@ -14,6 +14,28 @@
 #include <windows.h>
 
 namespace win32::detail {
+
+namespace {
+
+// How many window procedure calls may be open on one thread at a time. Ordinary nesting, such as
+// a parent that sizes its children from WM_SIZE, stays far below this.
+constexpr int kMaxNestedCalls = 512;
+
+// Per thread, because each thread has its own stack to run out of.
+thread_local int nested_calls = 0;
+
+// Counts one open call for as long as it lives, so a procedure that throws is counted out too.
+class NestedCall {
+ public:
+  NestedCall() { ++nested_calls; }
+  ~NestedCall() { --nested_calls; }
+  NestedCall(const NestedCall&) = delete;
+  NestedCall& operator=(const NestedCall&) = delete;
+
+  bool TooDeep() const { return nested_calls > kMaxNestedCalls; }
+};
+
+}  // namespace
 
 // LockWindows calls this before it holds anything, so creation relies on C++ making the first run
 // of a function's static thread-safe.
@@ -143,6 +165,13 @@
     // the window, so the record is not touched afterwards.
     proc = window->proc;
   }
+  // A procedure that keeps sending to itself would overflow the stack, so the call past the limit
+  // is refused. This comes after the lookup so that a dead window still reports its own error.
+  const NestedCall call;
+  if (call.TooDeep()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   if (proc == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   return proc(hwnd, message, wparam, lparam);
 }
